The whole-table Hearts tests walk past any card the human clicks that is not taken, without checking whether the rules should have refused it. A wrong refusal or a disturbed hand would go unnoticed. Check each card the human tries against the table's own answer, and check that a refusal changes nothing.

`humanPlays` clicks the visible `Image11` places from the left and returns true as soon as `timer(7)` is enabled. When a click does not start the timer, the loop simply moves to the next place. The helper therefore only proves that some card gets taken. It never asks whether the cards before it were rightly refused, or whether the refused click left anything behind.

`HeartsTable` already has a question for this: `humanMayPlaySlot` says whether the rules take the card of a hand place now, and its contract is that the click and the dimmed look share that one test. I ask it just before the click and compare the answer with what the timer shows afterwards. Calling `HeartsRules::humanMayPlay` directly would mean passing the suit led and the broken-hearts state from the test, which repeats the table's own work. `HeartsTable` is built from the form alone, so a temporary one is enough.

Suppose place 0 is refused and place 1 is taken. Today the helper returns true and reports nothing, even if the table had said that place 0 was playable. With the comparison, `taken` is false and `mayPlay` is true for place 0, so the test fails and names that place. If the table also says no to place 0, the helper goes on to check that `seatHand[3]` and `trickCards` equal the copies made before the click, and then tries place 1 as it does now. The comparison has to come after the return for a taken card, because a taken card legitimately changes both.

These checks mean little if no card is ever refused, so the fixture counts refusals and the twelve-run test expects more than zero at the end. Over twelve hands a leftmost card that breaks suit is practically certain to come up. I leave that expectation out of the shorter tests, where fewer hands are played. The new checks are non-fatal, so a mismatch is reported while the hand still plays on.

@@ -71,12 +71,24 @@
         return seen;
     }
 
-    // The human tries his shown cards from the left until one is taken.
+    // Cards the human tried that the table refused.
+    int refusals = 0;
+
+    // The human tries his shown cards from the left until one is taken. Each is taken or refused
+    // as the table says beforehand, and a refused card changes neither his hand nor the trick.
     bool humanPlays() {
         for (int i = 0; i < 13; ++i) {
             if (!c("Image11", i).visible) continue;
+            const bool mayPlay = HeartsTable(*form).humanMayPlaySlot(i);
+            const Hand handBefore = form->seatHand[3];
+            const std::array<Card, 4> trickBefore = form->trickCards;
             form->window().click("Image11", i);
-            if (form->timer(7).enabled()) return true;
+            const bool taken = form->timer(7).enabled();
+            EXPECT_EQ(taken, mayPlay) << "place " << i;
+            if (taken) return true;
+            EXPECT_TRUE(form->seatHand[3] == handBefore) << "place " << i;
+            EXPECT_TRUE(form->trickCards == trickBefore) << "place " << i;
+            ++refusals;
         }
         return false;
     }
@@ -186,6 +198,8 @@
         playTable("run " + std::to_string(run));
         if (HasFatalFailure()) return;
     }
+    // Some cards were refused on the way: the checks on a refused card have bitten.
+    EXPECT_GT(refusals, 0);
 }
 
 // Once the next card is led the last trick goes; the pointer resting on a pile of won cards calls
